On an x86-64 machine whose processor has AES instructions, AES never goes through the OpenSSL cipher code, so that fallback cannot be run or compared there. Let whoever starts the process ask for the library route by setting TW_AES=library in the environment. With the variable unset or holding any other value, the route must be chosen as it is today.

In a build with TW_AES_NI, run_blocks has one test, aes_ni::available(), and returns aes_ni::run whenever that test holds. Everything below it, which is the choice of a Mode and the call to library_blocks, therefore runs only on a processor without the instructions. Developer and build machines probably all have them, so a mistake in the fallback would first show on the rare machine that depends on it. The password code also encrypts through aes_cbc, and the decryptor relies on aes_cbc_decrypt_lenient, so a wrong fallback would mean documents that do not open there.

I want a switch that works on an existing binary. A compile-time switch that leaves TW_AES_NI undefined would need a second build, and the program under test would no longer be the one that ships. A parameter on the public functions would push a testing concern onto each caller and change crypto.hpp. An environment variable needs neither, and std::getenv comes from cstdlib, which this file probably includes already for std::abort. I compare through std::string_view, which needs its own include.

The request is a separate question from what the processor can do, so I leave aes_ni::available() alone and put library_requested() beside it in the condition of run_blocks. Take a 16-byte key with an iv on a processor that has the instructions, with TW_AES=library set. At present the variable means nothing and run_blocks returns aes_ni::run. With the new condition, library_requested() is true, the early return is skipped, mode becomes Mode::Cbc128 and library_blocks does the work. With TW_AES unset, library_requested() is false and the same call still returns aes_ni::run. Both routes compute the same cipher, so the bytes should be equal; what differs is the cost of the fetch and the possibility of an empty result if the library fails.

The match is exact: an empty value, "Library" or "1" leaves the decision to the processor. I read the variable once into a function-local static, because a lookup for each string or stream would be wasteful and a route that changes halfway through a process would be confusing. Where TW_AES_NI is not defined, the library is already the only route, so the helper belongs inside the same conditional block. The comment on cipher() says it serves only processors without the instructions. That stops being true, so it has to name the request as well. The introduction of crypto.hpp describes the default choice and still holds for it, although it could mention the variable later.

Because the value is fixed at the first AES call, a test cannot reliably switch routes inside one process. The useful check is to run the existing crypto tests twice, once normally and once with TW_AES=library, and to expect the same known answers for CBC with both key sizes and for the single AES-256 block. A run with an unrecognised value should also pass unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -24,8 +25,9 @@
 
 enum class Mode : std::uint8_t { Cbc128, Cbc256, Ecb256 };
 
-// Only where the processor lacks AES instructions: the fetch is the costly
-// part of a call, so it is done once per process.
+// Only where the processor lacks AES instructions or the environment asks for
+// the library (TW_AES=library): the fetch is the costly part of a call, so it
+// is done once per process.
 const EVP_CIPHER* cipher(Mode mode) {
   static EVP_CIPHER* const cbc128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
   static EVP_CIPHER* const cbc256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
@@ -208,13 +210,28 @@
 }
 
 }  // namespace aes_ni
+
+// Whether the environment holds TW_AES=library, which sends AES through the
+// library even where the processor has the instructions, so that both routes
+// can be run and compared on one machine. Any other value, or none, leaves the
+// choice to the processor. Read once: the route does not change within a
+// process.
+bool library_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("TW_AES");
+    return value != nullptr && std::string_view(value) == "library";
+  }();
+  return requested;
+}
 #endif
 
 // Whole blocks of AES with a 16- or 32-byte key, CBC from `iv` or ECB when
 // it is null; empty on a failure of the library.
 Buffer run_blocks(Direction direction, Span key, const std::uint8_t* iv, Span blocks) {
 #ifdef TW_AES_NI
-  if (aes_ni::available()) return aes_ni::run(direction, key, iv, blocks);
+  if (!library_requested() && aes_ni::available()) {
+    return aes_ni::run(direction, key, iv, blocks);
+  }
 #endif
   const Mode mode = !iv ? Mode::Ecb256 : key.size() == 16 ? Mode::Cbc128 : Mode::Cbc256;
   return library_blocks(mode, direction, key.data(), iv, blocks);
